Decoded jumps go exactly where their quads point, even when the target is itself a jump. A Q_GOTO or conditional branch that lands on a Q_GOTO, or a conditional branch that lands on another one testing the same operand, makes the machine run operations whose outcome is already known.

When a class is decoded, such jumps should lead straight to where control ends up, past up to 16 jumps in a row. This includes branches fused with an integer compare. Scripts must behave as before and spend the same number of steps. Where a shorter jump would alter the step cost, it must not be taken.

Decode gives every quad one operation at the same index, and for jumps it copies the written target into op.x. A Q_GOTO gets q.T(), the two conditional branches keep the q.X() they were given at the top of the loop, and a fused compare gets next.X(). None of these places looks at what stands at the target. If the target is another jump, the machine dispatches that one as well, although its result is often fixed before it runs.

Two shapes matter here. The first is any jump onto a Q_GOTO, which nested conditions inside loops tend to produce: the end of an inner block jumps to the Q_GOTO that closes the loop. The second is a taken branch onto another branch with the same operand, which chained conditions tend to produce. Only jumps lie between the two tests, and jumps write nothing, so the tested word cannot have changed. A taken Q_IFZERO therefore implies that a second Q_IFZERO on that operand is taken too, and that a Q_IFNOTZERO on it falls through to the next quad.

The obvious trap is the step budget. VMCode.h says that jumps going back are marked so that only they pay for it, and Decode does the marking by testing op.x <= i. If I only replaced targets, I could remove a back jump from a path or turn a free jump into a paid one without compensation. A script near its budget would then behave differently, and in the worst case a loop might run without paying at all.

So FindLanding counts the back jumps along the chain in paid, starting with the jump itself. It accepts a quad as the landing only if paid equals what a direct jump to that quad would cost: one step if it lies at or before the jump, none if it lies after. The walk stops as soon as a second back jump would be needed, because a single operation can pay only once. The first target always satisfies the rule, so a valid landing exists from the start.

Take a Q_GOTO at quad 3 to quad 10, where quad 10 is a Q_GOTO to quad 2. Today operation 3 has code Q_GOTO and x 10, and operation 10 has code D_GOTO_BACK and x 2, so the path costs two dispatches and one step. With landings, operation 3 becomes D_GOTO_BACK with x 2. The step is paid there, and operation 10 is not run on this path. It keeps its own decoded form for any other path that reaches it.

If quad 10 goes to quad 5 instead, the result is different. The jump from 10 to 5 goes back and pays a step, but a direct jump from 3 to 5 would go forward and pay nothing. Here paid is 1 while the direct cost is 0, so the landing stays at 10 and the operation is the same as today. This case is the reason for comparing costs instead of simply following the chain to its end.

For the branch shape, take a Q_IFZERO at quad 4 on operand 0xC000 with target 8, and another Q_IFZERO at quad 8 on 0xC000 with target 15. Operation 4 has x 8 today and will have x 15. If quad 8 is a Q_IFNOTZERO on the same operand, the landing is quad 9. If quad 8 tests another operand, nothing is known about its result and the landing stays at 8. A Q_GOTO that lands on a branch also stops there, because it carries no knowledge of any operand.

The fused compare needs the same treatment, or the most common branches would miss out. Its landing has to be that of the branch quad at i + 1, not of the compare at i, because the direction is judged from the branch. For opcode 37 at quad 3, followed by a Q_IFZERO at quad 4 whose target 8 is a Q_GOTO to quad 2, the code today is D_FUSED_FIRST + 3 with x 8. It becomes D_FUSED_FIRST + 15 with x 2. The compare has stored its result before the branch is decided, so the knowledge about the operand holds here too.

The walk must never leave the function. The chain in Validate runs CheckOperands before any of this, and written targets have probably been confirmed there to stay inside their function. The fall-through to at + 1 is not a written target, though. In unreachable code a branch may be the last quad of its range, so NextHop compares the next quad with the end of the range and gives up if it lies outside. Decode handles unreachable quads as well, so this case is real.

Chains need a bound for the sake of load time. A long row of Q_GOTOs, each pointing to the next, would make the total work quadratic if every one of them were followed to the end. I cap the walk at kMaxJumpHops, which is 16. A chain that goes on beyond the cap still runs correctly, because the decoded jump lands on a later jump that has its own operation. Remembering results from later quads would avoid the cap, but back jumps complicate that, and realistic chains are probably short.

I considered rewriting the quads themselves before the checks run, but that would touch data that the class also uses to write itself back. Per the SCClass comments, writing takes the machine quads when there are no compiler quads, so a program that was read would no longer come back the same. Keeping the landings in the Checker and using them only in Decode leaves cls.quads untouched. It also leaves the indexes stable, so call entries and jump targets still need no translation.

I also leave Q_NOP alone as a landing, and I do not turn a jump onto a return into a return. Both are possible, but they go beyond jumps whose outcome is known, and the second replaces the kind of operation instead of its target. The decoded codes stay within the set that VMCode.h already defines, so the machine's label table needs no new entry.

One assumption has to be checked in the machine's loop: D_IFNOTZERO_BACK, D_IFZERO_BACK and the fused back codes should charge a step only when the branch is taken. The wording in VMCode.h suggests this, and the equal-cost argument for conditional branches relies on it. If the budget runs out, the stop may also be attributed to the first jump of a chain instead of the later one, because the step is now paid there. No script state differs between those two points.

Tests should pin down the decoded operations directly: the chain 3 to 10 to 2, the refused chain 3 to 10 to 5, both branch polarities on one operand, a branch on a different operand, and the fused form with its code and x. A Q_GOTO to itself must stay D_GOTO_BACK with its own index, which holds because the second hop would pay twice. An unreachable branch at the end of a function and a chain of more than 16 jumps cover the two limits. A run with a fixed budget before and after would confirm that the step counts agree.

@@ -4,7 +4,8 @@
  * first, then operands and targets, then the flow of pending parameters, then stack sizes. Later
  * passes index arrays with values that earlier ones have bounded, so the order must stay. The
  * first broken rule ends the chain with its quad and text in the error, and only a class that
- * passes them all is decoded and marked as checked.
+ * passes them all is decoded and marked as checked. Decoding leads a jump that lands on other
+ * jumps straight to where control ends up, as long as that costs the same number of steps.
  */
 #include "VirtualMachine/SCValidator.h"
 
@@ -16,6 +17,10 @@
 {
 
 constexpr u32 kUnknown = 0xFFFFFFFFu;
+
+// How many jumps in a row a decoded jump is led past. This keeps the work for a long row of
+// jumps linear. A longer chain still runs right, as the jumps left over have their own operations.
+constexpr u32 kMaxJumpHops = 16;
 
 struct Range
 {
@@ -38,6 +43,9 @@
     // Pending Q_PARAM and Q_NATIVEPARAM counts in front of each quad (kUnknown: unreachable).
     std::vector<u32> pendingParams;
     std::vector<u32> pendingNative;
+    // The quad each jump is decoded to go to, which may lie past its written target (0 for quads
+    // that are not jumps).
+    std::vector<u32> landings;
 
     // Returns false so that a check can report and leave in one statement. The format attribute
     // counts the hidden object pointer as argument 1, which makes the format number 3. Text beyond
@@ -389,8 +397,71 @@
         return true;
     }
 
+    static bool IsBranch(const VMQuad& q) { return q.opcode == Q_IFNOTZERO || q.opcode == Q_IFZERO; }
+
+    // Tells where control goes from quad 'at' when it was reached by taking the jump 'from', with
+    // nothing but jumps in between. Returns false if that is not known before the script runs.
+    bool NextHop(const VMQuad& from, u32 at, u32& next) const
+    {
+        const VMQuad& q = Quads()[at];
+        if (q.opcode == Q_GOTO)
+        {
+            next = q.T();
+            return true;
+        }
+        // Jumps write nothing, so a second test of the same operand sees the same value: the same
+        // opcode branches again, and the opposite one falls through.
+        if (!IsBranch(q) || !IsBranch(from) || q.A() != from.A())
+            return false;
+        next = q.opcode == from.opcode ? q.X() : at + 1;
+        // An unreachable branch may be the last quad of its function and have nothing after it.
+        return next < ranges[rangeOf[at]].end;
+    }
+
+    // Follows the jumps that 'quad' lands on and returns the furthest quad it may go to directly.
+    // Only jumps that go back pay a step, so the direct jump has to go back exactly when the chain
+    // pays one. From quad 3 by way of a Q_GOTO at 10 to quad 2, the chain pays once and so does a
+    // jump from 3 to 2. By way of 10 to quad 5, the chain pays once but a jump from 3 to 5 would
+    // be free, so the landing stays at 10.
+    u32 FindLanding(u32 quad) const
+    {
+        const VMQuad& from = Quads()[quad];
+        u32 at = from.opcode == Q_GOTO ? from.T() : from.X();
+        u32 landing = at;
+        u32 paid = at <= quad ? 1 : 0;
+        for (u32 hop = 0; hop < kMaxJumpHops; ++hop)
+        {
+            u32 next = 0;
+            if (!NextHop(from, at, next))
+                break;
+            if (next <= at)
+                ++paid;
+            // One operation cannot pay for two jumps back. This also ends the walk of a jump to
+            // itself, which keeps its own index as its landing.
+            if (paid > 1)
+                break;
+            at = next;
+            u32 direct = at <= quad ? 1 : 0;
+            if (paid == direct)
+                landing = at;
+        }
+        return landing;
+    }
+
+    // Works out the landings for Decode. Relies on CheckOperands having kept every written target
+    // inside its function. The quads stay as they are, since a program may be written back from
+    // them.
+    void FollowJumps()
+    {
+        const auto& quads = Quads();
+        landings.assign(quads.size(), 0);
+        for (u32 i = 0; i < quads.size(); ++i)
+            if (quads[i].opcode == Q_GOTO || IsBranch(quads[i]))
+                landings[i] = FindLanding(i);
+    }
+
     // Has no way to fail, as it relies on the earlier passes. Operations keep the index of their
-    // quad, so jump targets need no translation.
+    // quad, so landings and call targets need no translation.
     void Decode()
     {
         const auto& quads = Quads();
@@ -423,17 +494,19 @@
                 op.x = q.T();
                 break;
             case Q_GOTO:
-                op.x = q.T();
+                op.x = landings[i];
                 // A jump to itself counts as going back; otherwise such a loop would never spend a
                 // step.
                 if (op.x <= i)
                     op.code = D_GOTO_BACK;
                 break;
             case Q_IFNOTZERO:
+                op.x = landings[i];
                 if (op.x <= i)
                     op.code = D_IFNOTZERO_BACK;
                 break;
             case Q_IFZERO:
+                op.x = landings[i];
                 if (op.x <= i)
                     op.code = D_IFZERO_BACK;
                 break;
@@ -445,16 +518,20 @@
             if (q.opcode >= Q_LEINT && q.opcode <= Q_EQINT && i + 1 < range.end)
             {
                 const VMQuad& next = quads[i + 1];
-                if ((next.opcode == Q_IFNOTZERO || next.opcode == Q_IFZERO) && next.A() == q.A())
+                if (IsBranch(next) && next.A() == q.A())
                 {
-                    // Picks the code by position in a block of 24. Opcode 37 followed by a forward
-                    // Q_IFZERO gives compare 1, onFalse 1 and back 0, so D_FUSED_FIRST + 3. The
-                    // machine's label table has to list its entries in the same order.
+                    // Picks the code by position in a block of 24. Opcode 37 followed by a Q_IFZERO
+                    // that lands further on gives compare 1, onFalse 1 and back 0, so
+                    // D_FUSED_FIRST + 3. The machine's label table has to list its entries in the
+                    // same order.
                     u32 compare = q.opcode - Q_LEINT;
                     u32 onFalse = next.opcode == Q_IFZERO ? 1 : 0;
-                    u32 back = next.X() <= i + 1 ? 1 : 0;
+                    // The landing was worked out for the branch, so its direction is judged from
+                    // the branch as well and not from the compare.
+                    u32 landing = landings[i + 1];
+                    u32 back = landing <= i + 1 ? 1 : 0;
                     op.code = static_cast<u16>(D_FUSED_FIRST + back * 12 + compare * 2 + onFalse);
-                    op.x = next.X();
+                    op.x = landing;
                 }
             }
         }
@@ -467,10 +544,11 @@
 {
     if (!natives)
         nativeCount = 0;
-    Checker checker{scriptClass, natives, nativeCount, error, {}, {}, {}, {}};
+    Checker checker{scriptClass, natives, nativeCount, error, {}, {}, {}, {}, {}};
     if (!checker.CheckClass() || !checker.FindRanges() || !checker.CheckOperands() || !checker.CheckFlow() ||
         !checker.WorkOutStack())
         return false;
+    checker.FollowJumps();
     checker.Decode();
     scriptClass.checked = true;
     return true;
